The save of an imported invoice repeats the same small jobs in several of its steps. The item checks, the material preparation and the material store each fetch an item's cells through their own column lookups. Two places search the grid's columns for a field, and one catch block spells out the same refusal four times with a different widget. Please give each of these jobs a single home, so that a new check or a renamed column is handled once. Messages, their order, the focused field and what is stored must stay exactly as they are.

The steps that check an imported invoice and store its materials do two things over and over: they read cells of an item in MemTableDet, and they point a refusal at the cell or field at fault. Both jobs are written out in place each time, in slightly different shapes. None of it is wrong today, but it makes the checks longer than what they decide, and each new check has to copy the plumbing again.

checkItems shows it best. It starts by resolving four column indexes into cNum, cNome, cQtd and cValor, then calls valueAt with them. prepareMaterial reads the same table with valueAt and FindFieldIndex nested in one expression, followed by toString and trimmed. insertMaterials reads the material number through an index of its own. That makes three ways to ask one question: what does this item hold in this column?

I want a small reader for one item, local to this file. ItemRow takes the table and a row and answers by column name: the raw value, the trimmed text, the number, and the material number. It also builds the description that the refusals quote, the item's number followed by its name in parentheses. It has to live in the unnamed namespace, because the class declaration is in a header that does not change with this work, so a new private member function is not an option.

The reader looks the column up by name on each read, whereas checkItems now does so once before its loop. I accept that. A row that passes needs three lookups there, for the quantity, the value and the material number, and the invoice reader refuses files with more than 990 items. That is at most 2970 short name searches for a whole invoice, on a step that may also have to validate material numbers, so caching the indexes in the reader would add state for no visible gain.

The quantity and value checks differ only in the column and the sentence. Both refuse when the cell's number is zero or less, and both put the item's description into the text. I turn them into one local lambda, requirePositive, called twice, with the quantity first and the value second as today. The full sentences stay at the call sites, so someone searching for a message still finds it whole. Composing them from a common tail would save a few words and make them harder to find.

In the same loop, three refusals point at the T04_NumMaterial cell: a number that no longer validates, a number used twice, and an item left at 0 when the user may not include materials. They become calls to a second lambda, refuseNumber. The check of the prepared material stays as it is, because its refusal goes either to the group combo or to the name cell, depending on FuncTAB_MATERI::vEtapa.

Take an invoice whose third item is named CABO and has quantity 0. Under the present lines, item is built as "3 (CABO)" before any test, the comparison with cQtd succeeds, and the user reads "A quantidade do item 3 (CABO) precisa ser maior que zero." With the new lines, requirePositive reads T13_Qtd from the row, finds 0, and builds the same description through label. The column passed to refuseItem is still T13_Qtd and the sentence is identical. The only difference is that the description is now built when a refusal needs it, and not for every row.

Searching the grid's columns is the second repeated job. refuseItem walks m_template->columns() to find where to put the current cell, and prepareMaterial walks the same list to find a title for its message about a text that is too long. Both compare the field name and both let a later match win over an earlier one. A single gridColumn function can return that position, or -1 when the grid has no column for the field.

I keep the last-match rule in gridColumn instead of returning at the first hit. A field probably appears only once in this grid, in which case the two rules agree, but keeping the rule means I do not have to rely on that. The -1 case needs care in both callers. refuseItem must skip setCurrentIndex, since an invalid index would clear the current cell where today it is left alone. The title lookup uses QList::value, which gives a default Column for an index out of range, and therefore an empty title, just as the untouched titulo is empty today.

The third piece is the catch block in checkEntry. Its switch calls refuse with e.message() in every branch and has no break statements, which is safe only because refuse never returns. A reader has to know that before trusting the code, and the one thing that varies is the widget. I let the switch choose the widget, starting from DBGrid1, and call refuse once after it.

For example, when ValidaEntrada raises an error whose target is StepTarget::Date, the present code calls refuse(frData, e.message()) from inside the switch. With the new lines, campo becomes frData, the switch ends, and refuse(campo, e.message()) runs with the same two arguments. A target without a case of its own, such as StepTarget::Items, leaves campo at DBGrid1, which is what the default branch does now.

I considered also wrapping the try and catch pairs in a template that takes the step and the refusal as two lambdas. Several catch blocks here do little more than pass e.message() on, so it is tempting. The result would be about as long as the plain blocks, though, and it would hide the exception flow behind a call. I leave those blocks alone, and insertMaterials also keeps its cNum, because it still needs the index to write the new number back with setValueAt.

What must not move is the order of the checks within a row: quantity, value, then the material number, with an item at 0 going on to the permission check and prepareMaterial. The material number is still read with toInt, and anything above 0 counts as registered in both loops, so the items that are validated as new materials are the same ones that are stored. The trimming of texts before the length comparison in prepareMaterial also stays, now inside ItemRow::text.

Tests of this screen should pin the visible behaviour rather than the helpers. Useful cases are a zero quantity and a zero value in the same item, where the quantity is refused first; a repeated material number, with the grid's current cell on the number column; a unit longer than the register accepts, with the column's title in the message; and a refused date that focuses frData. Each of these should give the same result before and after the change.

@@ -54,6 +54,42 @@
                                                            {"T04_Unidade", "T04_Unidade"},
                                                            {"T04_CodBarras", "T04_CodBarra"}};
 
+// One item of the invoice, its cells read by column name.
+class ItemRow {
+public:
+    ItemRow(const MemTable *itens, int linha) : m_itens(itens), m_linha(linha) {}
+
+    QVariant value(const QString &campo) const
+    {
+        return m_itens->valueAt(m_linha, m_itens->FindFieldIndex(campo));
+    }
+    QString text(const QString &campo) const { return value(campo).toString().trimmed(); }
+    double number(const QString &campo) const { return value(campo).toDouble(); }
+    // The number of its registered material; 0 or less: the save registers it.
+    int material() const { return value(QStringLiteral("T04_NumMaterial")).toInt(); }
+    // The item as a refusal names it: its place in the grid and its name.
+    QString label() const
+    {
+        return QStringLiteral("%1 (%2)")
+            .arg(m_linha + 1)
+            .arg(kmessages::quoted(text(QStringLiteral("T04_Material"))));
+    }
+
+private:
+    const MemTable *m_itens;
+    int m_linha;
+};
+
+// The position of the grid column that shows the field `campo`; -1 for none.
+int gridColumn(const QList<MemTableModel::Column> &colunas, const QString &campo)
+{
+    int coluna = -1;
+    for (int c = 0; c < colunas.size(); ++c)
+        if (colunas[c].field == campo)
+            coluna = c;
+    return coluna;
+}
+
 } // namespace
 
 void TFormT12_ENTR_Import::BotaoOKClick()
@@ -82,10 +118,9 @@
 
 void TFormT12_ENTR_Import::refuseItem(int linha, const QString &campo, const QString &texto)
 {
-    const QList<MemTableModel::Column> colunas = m_template->columns();
-    for (int c = 0; c < colunas.size(); ++c)
-        if (colunas[c].field == campo)
-            DBGrid1->setCurrentIndex(m_template->index(linha, c));
+    const int coluna = gridColumn(m_template->columns(), campo);
+    if (coluna >= 0)
+        DBGrid1->setCurrentIndex(m_template->index(linha, coluna));
     refuse(DBGrid1, texto);
 }
 
@@ -133,41 +168,37 @@
 
 void TFormT12_ENTR_Import::checkItems()
 {
-    MemTable *t = MemTableDet;
-    const int cNum = t->FindFieldIndex(QStringLiteral("T04_NumMaterial"));
-    const int cNome = t->FindFieldIndex(QStringLiteral("T04_Material"));
-    const int cQtd = t->FindFieldIndex(QStringLiteral("T13_Qtd"));
-    const int cValor = t->FindFieldIndex(QStringLiteral("T13_Valor"));
     QSet<int> materials;
-    for (int r = 0; r < t->RecordCount(); ++r) {
-        const QString item = QStringLiteral("%1 (%2)").arg(r + 1).arg(
-            kmessages::quoted(t->valueAt(r, cNome).toString().trimmed()));
-        if (t->valueAt(r, cQtd).toDouble() <= 0)
-            refuseItem(
-                r, QStringLiteral("T13_Qtd"),
-                QStringLiteral("A quantidade do item %1 precisa ser maior que zero.").arg(item));
-        if (t->valueAt(r, cValor).toDouble() <= 0)
-            refuseItem(r, QStringLiteral("T13_Valor"),
-                       QStringLiteral("O valor unitário do item %1 precisa ser maior que zero.")
-                           .arg(item));
-        const int numero = t->valueAt(r, cNum).toInt();
+    for (int r = 0; r < MemTableDet->RecordCount(); ++r) {
+        const ItemRow item(MemTableDet, r);
+        const auto requirePositive = [&](const QString &campo, const QString &texto) {
+            if (item.number(campo) <= 0)
+                refuseItem(r, campo, texto.arg(item.label()));
+        };
+        const auto refuseNumber = [&](const QString &texto) {
+            refuseItem(r, QStringLiteral("T04_NumMaterial"), texto);
+        };
+        requirePositive(QStringLiteral("T13_Qtd"),
+                        QStringLiteral("A quantidade do item %1 precisa ser maior que zero."));
+        requirePositive(QStringLiteral("T13_Valor"),
+                        QStringLiteral("O valor unitário do item %1 precisa ser maior que zero."));
+        const int numero = item.material();
         if (numero > 0) {
             // Typed material numbers were checked when typed; the material may have gone since.
             try {
                 MemTableDetT04_NumMaterialValidate(numero);
             } catch (const KelvadroError &e) {
-                refuseItem(r, QStringLiteral("T04_NumMaterial"), e.message());
+                refuseNumber(e.message());
             }
             if (materials.contains(numero))
-                refuseItem(r, QStringLiteral("T04_NumMaterial"), entryDocument().duplicateMsg);
+                refuseNumber(entryDocument().duplicateMsg);
             materials.insert(numero);
             continue;
         }
         if (!podeIncluir(kregisters::materials().actionPrefix))
-            refuseItem(r, QStringLiteral("T04_NumMaterial"),
-                       QStringLiteral("Você não tem permissão para incluir materiais: informe o "
-                                      "número do material cadastrado no item %1.")
-                           .arg(item));
+            refuseNumber(QStringLiteral("Você não tem permissão para incluir materiais: informe o "
+                                        "número do material cadastrado no item %1.")
+                             .arg(item.label()));
         prepareMaterial(r);
         FuncTAB_MATERI::vEtapa = 0;
         try {
@@ -186,18 +217,15 @@
     MemMaterial->FieldByName(QStringLiteral("T04_NumMaterial")).Clear();
     for (const ItemToMaterialColumn &c : kItemToMaterialColumns) {
         const QString campo = QLatin1String(c.item);
-        QString texto =
-            MemTableDet->valueAt(linha, MemTableDet->FindFieldIndex(campo)).toString().trimmed();
+        QString texto = ItemRow(MemTableDet, linha).text(campo);
         // Material names are kept in upper case, as typed on the materials' screen.
         if (campo == u"T04_Material")
             texto = texto.toUpper();
         MemField f = MemMaterial->FieldByName(QLatin1String(c.material));
         if (texto.size() > f.Size()) {
             MemMaterial->Cancel();
-            QString titulo;
-            for (const MemTableModel::Column &col : m_template->columns())
-                if (col.field == campo)
-                    titulo = col.title;
+            const QList<MemTableModel::Column> colunas = m_template->columns();
+            const QString titulo = colunas.value(gridColumn(colunas, campo)).title;
             refuseItem(linha, campo,
                        QStringLiteral("No item %1, o campo %2 tem %3 caracteres e o cadastro de "
                                       "materiais aceita no máximo %4:\r%5\rAbrevie-o na grade.")
@@ -237,16 +265,21 @@
     try {
         FuncTAB_ENTRAD::ValidaEntrada(&linha, MemTableDet);
     } catch (const KelvadroError &e) {
+        QWidget *campo = DBGrid1;
         switch (errorTarget(e)) {
         case StepTarget::Party1:
-            refuse(frLookupFornec, e.message());
+            campo = frLookupFornec;
+            break;
         case StepTarget::Date:
-            refuse(frData, e.message());
+            campo = frData;
+            break;
         case StepTarget::Document:
-            refuse(frNF, e.message());
+            campo = frNF;
+            break;
         default:
-            refuse(DBGrid1, e.message());
-        }
+            break;
+        }
+        refuse(campo, e.message());
     }
 }
 
@@ -261,7 +294,7 @@
     fitColumns(false);
     const auto fitAfter = qScopeGuard([this] { fitColumns(true); });
     for (int r = 0; r < MemTableDet->RecordCount(); ++r) {
-        if (MemTableDet->valueAt(r, cNum).toInt() > 0)
+        if (ItemRow(MemTableDet, r).material() > 0)
             continue;
         prepareMaterial(r);
         QString numero;
